The wrapping tests call WrapText with a width of 30 and no other value, although the caller chooses the width. If the function ignored its argument and always broke at 30 columns, they would still pass. Please let the wrapping tests cover other widths: a text at its own width and one column below it, blanks, long words, line feeds, and wide or combining characters. Also check that the table breaks long cells in the same places as WrapText does at the table's published wrap width. The existing checks must stay as strict as they are.

WrapText takes the width as its second argument, and its declaration promises lines broken greedily at blanks once they are wider than that many columns. Both loops that test it directly pass the literal 30. The case structs hold a text and the wanted lines, one of them with a name as well, so a case has no means of asking for a different width.

The consequence is a blind spot. Suppose WrapText compared against a fixed 30 instead of its argument. Every case in those two loops would still give the wanted lines, because the argument and the fixed number agree. The tests therefore pin down the breaking rule at one point and say nothing about whether the width steers it.

The smallest remedy is to make the width part of the case. I add a width member to both structs, give it a default of 30 and place it last. The cases already there then keep their text, their wanted lines and their width without being rewritten, and a new case states a width only when it needs another one. The loops pass c.width, and the failure message gains the width, since the same text now occurs at several widths.

I considered a separate test with its own table of texts and widths and leaving the existing loops alone. That would leave two tables testing one function by the same comparison, one of them still tied to 30. I also considered using Table::kWrapWidth as the default. The existing expectations are written out for 30 columns, though, so a changed constant would make them fail without the cause being obvious. A literal 30 in the cases, with one static_assert that the constant is 30, says plainly what those strings assume.

The most useful inputs are pairs around a boundary. The text "one two" takes seven columns. Under the present loop it would be wrapped at 30 and come back as the single line "one two", whatever width I had in mind. With the new member, width 7 wants that one line, while width 6 wants "one" and "two". A function that used 30 regardless would fail the second case, and one that compared with the wrong strictness would fail the first.

Blanks need some care. The existing case with uneven gaps between letters shows that a line which has to be broken comes back with single blanks, even when the result fits on one line. The text "spaced  out" has two blanks and takes eleven columns. At 11 it fits and stays as given, at 10 it becomes "spaced out" on one line, and at 9 it becomes two lines. I leave leading and trailing blanks in an overlong line out, because neither the declaration nor the existing case settles what happens to them.

Long words follow from the declaration, which says that a longer word keeps a line of its own. With width 5, "an extraordinary day" gives three lines, and the thirteen-letter word is neither cut nor joined with its neighbours. Width 1 is the narrowest I use. Zero is a doubtful argument that the declaration does not discuss, so I do not fix its behaviour in a test.

Line feeds deserve a case in which joining would be tempting. For "a b c\nd" at width 3, the first line breaks into "a b" and "c", and "d" then starts a line of its own, even though "c d" would fit in three columns. That shows each line of the input being broken separately. An empty line between two others also has to survive when the line after it is broken.

For wide and combining characters I reuse the strings that the column test already defines with their widths. Two copies of the eight-column CJK word with a blank between them take 17 columns, so they stay together at 17 and split at 16. Two copies of the six-column word with combining accents take 13 columns, and they split at 12. Counting code points would get both wrong: the CJK pair has only nine code points, while the accented pair has seventeen.

The mixed text is a four-column word, the eight-column word and a two-column emoji, 16 columns in all. At 15 the emoji moves to a second line. At 12 the first word stands alone, because adding the CJK word would take 13 columns, and the other two share a line of 11. The break thus moves with the width, which a single width cannot demonstrate.

Chosen examples still leave gaps between them, so I add a sweep. It takes a list of words with their column counts, joins them with single blanks, and computes the greedy result for each width from one column to one more than the full text needs. The wanted lines come from the stated column counts, not from the size of the strings, so the same loop serves plain ASCII and the wide and combining words. This does restate the greedy rule inside the test, but in a few lines, and the written-out cases remain as an independent check.

The table is the other side of the matter. Its header publishes kWrapWidth as the width beyond which texts are wrapped, and the written-out tables around 30 columns check that with two short sentences. A further test wraps longer texts with WrapText at that constant, builds the padded body lines and the rules around them, and looks for this block in the rendered output. One text contains a line feed and another a 35-letter word, so the column also grows past the wrap width in one case. The texts are ASCII, which makes size() a correct measure for the padding there.

That test searches for the block and does not compare the whole output, because the centring of the header is a separate matter and is already spelled out in full tables. I also require more than one line from WrapText for each text, so that a text which did not wrap could not make the comparison trivial.

Besides the cases, the tests need std::size_t and std::max, so I include cstddef and algorithm directly. The default member initializer keeps the case structs aggregates from C++14 onward, which I expect the project to use already, though the language setting is worth confirming. The production code needs no change: all the expectations follow from the declaration of WrapText and the column widths that the existing cases rely on.

@@ -1,5 +1,7 @@
 #include "support/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
   struct Case {
     std::string text;
     Lines want;
+    std::size_t width = 30;
   } cases[] = {
       {"", {""}},
       {"exactly thirty characters long", {"exactly thirty characters long"}},
@@ -113,14 +116,38 @@
       {"a  b   c d e f g h i j k l m n o", {"a b c d e f g h i j k l m n o"}},
       {"short\n\nafter an empty line", {"short", "", "after an empty line"}},
       {std::string(31, 'w') + " x " + std::string(31, 'y'), {std::string(31, 'w'), "x", std::string(31, 'y')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(support::WrapText(c.text, 30), c.want) << c.text;
+      // Other widths: a text fits at its own width and breaks a column below it.
+      {"one two", {"one two"}, 7},
+      {"one two", {"one", "two"}, 6},
+      {"one two three", {"one two three"}, 13},
+      {"one two three", {"one two", "three"}, 12},
+      {"one two three", {"one two", "three"}, 7},
+      {"one two three", {"one", "two", "three"}, 6},
+      {"thirty-one characters in a line", {"thirty-one characters in a line"}, 31},
+      // Blanks are kept while the line fits, and single once it does not.
+      {"spaced  out", {"spaced  out"}, 11},
+      {"spaced  out", {"spaced out"}, 10},
+      {"spaced  out", {"spaced", "out"}, 9},
+      // A word longer than the width is neither cut nor joined.
+      {"an extraordinary day", {"an", "extraordinary", "day"}, 5},
+      {"extraordinary", {"extraordinary"}, 12},
+      {"a bc d", {"a", "bc", "d"}, 1},
+      // Each line of the text is broken by itself: "c" and "d" are not joined.
+      {"a b c\nd", {"a b", "c", "d"}, 3},
+      {"one two\nthree four", {"one two", "three four"}, 10},
+      {"one two\nthree four", {"one two", "three", "four"}, 9},
+      {"one two\n\nthree four", {"one two", "", "three", "four"}, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::WrapText(c.text, c.width), c.want) << c.text << " at " << c.width << " columns";
+  }
 }
 
 // The width the table itself wraps at: a cell of 31 columns wraps, one of 30
 // does not, and a cell within 30 columns is printed as given, however many
 // bytes its characters take.
 TEST(Table, WrapsCellsWiderThanThirtyColumns) {
+  static_assert(support::Table::kWrapWidth == 30, "the texts here are written for a wrap width of 30");
   const auto one_cell = [](const std::string& cell) { return Render({"x"}, {{cell}}); };
   const std::string thirty = "exactly thirty characters long";
   EXPECT_EQ(one_cell(thirty),
@@ -147,6 +174,29 @@
             "+--------------------------------+\n");
 }
 
+// The table breaks a cell where WrapText does at the table's wrap width, and
+// pads the lines to the widest of them. ASCII texts: a byte is a column.
+TEST(Table, WrapsCellsWhereWrapTextDoes) {
+  const std::string texts[] = {
+      "the quick brown fox jumps over the lazy dog again and again and again",
+      "one two three\nfour five six seven eight nine ten eleven twelve",
+      "a word of " + std::string(35, 'w') + " keeps its own line",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = support::WrapText(text, support::Table::kWrapWidth);
+    EXPECT_GT(lines.size(), 1u) << text;
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const std::string rule = "+" + std::string(widest + 2, '-') + "+\n";
+    std::string body;
+    for (const std::string& line : lines) {
+      body += "| " + line + std::string(widest - line.size(), ' ') + " |\n";
+    }
+    const std::string got = Render({"x"}, {{text}});
+    EXPECT_NE(got.find(rule + body + rule), std::string::npos) << got;
+  }
+}
+
 // Cells measured in terminal columns: the borders of a row with wide or
 // combining characters line up with those of a plain row.
 TEST(Table, WidthIsWhatTheTerminalShows) {
@@ -195,6 +245,7 @@
     const char* name;
     std::string text;
     Lines want;
+    std::size_t width = 30;
   } cases[] = {
       {"ASCII", repeat("abcdef", 5), {repeat("abcdef", 4), "abcdef"}},
       {"combining accents take no column", repeat(resume, 4) + " ab", {repeat(resume, 4) + " ab"}},
@@ -206,8 +257,72 @@
       {"emoji", grins + " ok", {grins, "ok"}},
       {"emoji that fit", grins + " a", {grins + " a"}},
       {"mixed", repeat(cjk + "-" + resume, 2), {cjk + "-" + resume, cjk + "-" + resume}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(support::WrapText(c.text, 30), c.want) << c.name;
+      // Other widths: at the width of the text, then a column below it.
+      {"combining accents, 13 columns", repeat(resume, 2), {repeat(resume, 2)}, 13},
+      {"combining accents, a column short", repeat(resume, 2), {resume, resume}, 12},
+      {"precomposed accents, 9 columns", repeat(cafe, 2), {repeat(cafe, 2)}, 9},
+      {"precomposed accents, a column short", repeat(cafe, 2), {cafe, cafe}, 8},
+      {"CJK, 17 columns", repeat(cjk, 2), {repeat(cjk, 2)}, 17},
+      {"CJK, a column short", repeat(cjk, 2), {cjk, cjk}, 16},
+      {"CJK word wider than the width", cjk + " ok", {cjk, "ok"}, 7},
+      {"emoji, 8 columns", repeat(grin, 3), {repeat(grin, 3)}, 8},
+      {"emoji, a column short", repeat(grin, 3), {repeat(grin, 2), grin}, 7},
+      {"mixed, 16 columns", cafe + " " + cjk + " " + grin, {cafe + " " + cjk + " " + grin}, 16},
+      {"mixed, a column short", cafe + " " + cjk + " " + grin, {cafe + " " + cjk, grin}, 15},
+      {"mixed, first word alone", cafe + " " + cjk + " " + grin, {cafe, cjk + " " + grin}, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::WrapText(c.text, c.width), c.want) << c.name << " at " << c.width << " columns";
+  }
+}
+
+// Words joined by single blanks, wrapped at each width from one column to one
+// more than the whole text takes: a word stays on the current line when it
+// fits there after a blank, and starts the next line when it does not.
+TEST(Table, WrapsAtEveryWidth) {
+  struct Word {
+    std::string text;
+    std::size_t columns;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+  } cases[] = {
+      {"ASCII", {{"the", 3}, {"quick", 5}, {"brown", 5}, {"fox", 3}, {"jumps", 5}, {"over", 4}, {"it", 2}}},
+      {"wide and combining",
+       {{"caf\xC3\xA9", 4},
+        {"\xE8\xA8\xAD\xE5\x82\x99", 4},
+        {"re\xCC\x81sume\xCC\x81", 6},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\xE9\x8D\xB5", 2},
+        {"ok", 2}}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::size_t columns = 0;
+    for (const Word& word : c.words) {
+      if (!text.empty()) {
+        text += ' ';
+        ++columns;
+      }
+      text += word.text;
+      columns += word.columns;
+    }
+    for (std::size_t width = 1; width <= columns + 1; ++width) {
+      std::vector<std::string> want;
+      std::size_t used = 0;  // columns of the last line in `want`
+      for (const Word& word : c.words) {
+        if (!want.empty() && used + 1 + word.columns <= width) {
+          want.back() += " " + word.text;
+          used += 1 + word.columns;
+        } else {
+          want.push_back(word.text);
+          used = word.columns;
+        }
+      }
+      EXPECT_EQ(support::WrapText(text, width), want) << c.name << " at " << width << " columns";
+    }
+  }
 }
 
 }  // namespace
